The tests of the entry editor open at the program's end only open it for a new entry. An entry the planner already holds, opened through EdytujWpis, is not covered, although a mistake there damages data the user already has. Please cover it: a valid change is stored in the same entry, takes its place in the sorted list and is in the file. A change with an invalid time leaves the entry as it was, writes no file and goes to the log of lost messages. An untouched entry writes and logs nothing. The new-entry cases keep their checks.

The existing loop opens the window with NowyWpis(rwNotatka, kDzien) inside KoniecPrzyOknie, so each of its cases starts from an empty ListaTerminarza and asks whether one entry appears. That answers the question for an entry that does not exist yet. It says nothing about an entry that is already in the planner when the signal comes.

The two situations fail differently. When a new entry is wrongly refused, the user loses what was just typed. When an existing entry is wrongly accepted, a half-typed or invalid value may overwrite data that was good before. EdytujWpis is declared as changing the entry in place, with a cancelled edit changing and saving nothing, and an accepted one sorted and saved once. The program's end should respect the same contract, and that is what I want to pin down.

I considered adding rows to the present table, with a flag that chooses between NowyWpis and EdytujWpis. The expectations do not fit, though. The present loop derives the count from whether the entry is stored, one or zero, while the planner's own entry must remain in the list in every case. In the present table a day of 0 also means that nothing was stored, whereas an edited entry always has a day to compare. A second test with its own table is clearer than a loop full of branches.

A second test needs the same start and the same follow-up, so I move those into the fixture. odNowa gives a fresh list, sets PlikTerminarza and removes both the file and the log. zPliku reads the entries file into a new list through OpenFromFile, exactly as the present lines do. sprawdzDziennik holds the checks on the log. The existing test then calls these three, and its own expectations about the count, the text and the day stay as they are.

The log check needs one addition. Today an empty wDzienniku only means that the log does not contain "Notatka:". That text is the beginning of the title logged for a new entry, and the title for an edited entry is possibly different, so its absence alone would prove little. I therefore also require that "Godzina:" is absent, since that is the label of a logged field. This holds for the new-entry cases as well, because an entry that was stored, or that nobody touched, has no reason to leave its fields in that log. For the same reason the invalid edit expects "Co: NOTATKA" and "Godzina: 2599" but makes no claim about the title.

Each case of the new test starts with two entries: "Zebranie" at 8:00 and "Telefon" at 9:00 on the same day. The second one is there for the order. Terminarz sorts by DataCzas when an entry changes, so an edit that moves the first entry past the second must also move it in the list. With a single entry, a forgotten sort would go unnoticed.

Take the case where 930 is typed into ceCzas and the field is not left. Under the present lines that input is only tried on a new entry, and the result is one entry at 9:30. In the new test the existing entry goes from 8:00 to 9:30, EdytujWpis returns true, and IndexOf gives 1 for the same pointer, because 9:00 now comes first. Reading the file again must give two entries, with "Zebranie" at 9:30 in position 1. Comparing the pointer matters, since it shows that the entry was changed in place and not replaced by a copy.

Now take 2599 typed as the time, with the text changed to NOTATKA as well. The present table expects no entry at all for that input. In the new test the expected result is that EdytujWpis returns false, the entry still reads "Zebranie" at 8:00 in position 0, and the typed values are in the log. Changing the valid text together with the invalid time is deliberate: it would reveal an end that stores the fields it can and drops only the bad one.

For the cases that store nothing, I do not save the two entries to the file beforehand. With a file already there, I would have to compare its bytes, and a needless save of identical data would pass that comparison. As odNowa removes the file and adding the entries only touches memory, QFile::exists(plik()) is true exactly when the end wrote something. This is the same criterion the present test uses for new entries.

One detail is the way the text is typed in the invalid case. The field already holds "Zebranie" there, so keys sent to it could be added to the old text. I clear the line edit first and then use wpisz, which leaves exactly NOTATKA. The time field is selected before typing, as the present cases do. The valid text change uses setEditText, which the present table already relies on for an accepted entry.

Nothing in the program has to change for this, as the expectations follow from what EdytujWpis and ZmienWpis are declared to do and from what the present cases establish about the end. The comment at the top of the file describes the rule for a changed entry without saying what happens to one the planner already holds, so I add that sentence. The order of the entries is compared through positions, and the dates use EXPECT_DOUBLE_EQ as before, because the form probably rebuilds DataCzas from the day and the time.

@@ -1,6 +1,8 @@
 // The entry editor open when the program ends on a signal: a changed entry whose values are
 // valid is stored and written as OK stores it; one with a value not valid stores nothing and
 // its title and fields go to the log of lost messages; one nobody changed stores nothing.
+// An entry the planner already holds is changed in place, or keeps its values where nothing
+// is stored.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -32,10 +34,33 @@
     QString plik() const { return env->dataDir() + QStringLiteral("Dane Terminarza.dat"); }
     QString stracone() { return QString::fromUtf8(readFile(env->dataDir() + LostMessagesLog)); }
 
+    // Where each case starts: no entries, no file of theirs, no log of lost messages.
+    void odNowa() {
+        Terminarz().ListaTerminarza = std::make_unique<tQmvGenericLIst>();
+        Terminarz().PlikTerminarza = plik();
+        QFile::remove(plik());
+        QFile::remove(env->dataDir() + LostMessagesLog);
+    }
+    // The entries as their file holds them, read again.
+    std::unique_ptr<tQmvGenericLIst> zPliku() {
+        auto lista = std::make_unique<tQmvGenericLIst>();
+        QString nazwa = plik();
+        lista->OpenFromFile(tts_Dane_Terminarza, nazwa);
+        return lista;
+    }
+
     // Keys typed into a field, as the user types them.
     static void wpisz(QWidget* w, const QString& text) {
         w->setFocus();
         for (QChar c : text) QTest::keyClick(w, c.toLatin1());
+    }
+    // The log of lost messages holds each of the texts; when there are none, no entry went there.
+    void sprawdzDziennik(const QStringList& teksty) {
+        const QString log = stracone();
+        for (const QString& s : teksty) EXPECT_TRUE(log.contains(s)) << log.toStdString();
+        if (!teksty.isEmpty()) return;
+        EXPECT_FALSE(log.contains(QStringLiteral("Notatka:"))) << log.toStdString();
+        EXPECT_FALSE(log.contains(QStringLiteral("Godzina:"))) << log.toStdString();
     }
 };
 
@@ -71,10 +96,7 @@
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
-        Terminarz().ListaTerminarza = std::make_unique<tQmvGenericLIst>();
-        Terminarz().PlikTerminarza = plik();
-        QFile::remove(plik());
-        QFile::remove(env->dataDir() + LostMessagesLog);
+        odNowa();
         bool nowy = false;
         KoniecPrzyOknie<TeNotatka>([&] { nowy = NowyWpis(rwNotatka, kDzien); }, p.wpisz);
 
@@ -87,13 +109,65 @@
             EXPECT_EQ(w->Co(), p.co);
             EXPECT_DOUBLE_EQ(w->DataCzas(), p.dzien);
             // Written as OK writes it: the file read again holds it.
-            auto lista = std::make_unique<tQmvGenericLIst>();
-            QString nazwa = plik();
-            lista->OpenFromFile(tts_Dane_Terminarza, nazwa);
+            const auto lista = zPliku();
             ASSERT_EQ(lista->Count(), 1);
             EXPECT_EQ(lista->ItemAs<TTerminarzItem>(0)->Co(), p.co);
         }
-        for (const QString& s : p.wDzienniku) EXPECT_TRUE(stracone().contains(s)) << stracone().toStdString();
-        if (p.wDzienniku.isEmpty()) EXPECT_FALSE(stracone().contains(QStringLiteral("Notatka:")));
+        sprawdzDziennik(p.wDzienniku);
     }
 }
+
+TEST_F(NotatkaNaKoniecTest, TheEndChangesAnEntryOfThePlannerOnlyWhenTheChangeIsValid) {
+    const TDateTime osma = kDzien + EncodeTime(8, 0, 0, 0);
+    struct Przypadek {
+        const char* nazwa;
+        std::function<void(TeNotatka&)> wpisz;
+        bool zapisany;           // whether the change is stored
+        QString co;              // the entry's text afterwards
+        TDateTime dataCzas;      // its day and time afterwards
+        int miejsce;             // its place among the sorted entries
+        QStringList wDzienniku;  // what the log of lost messages holds
+    };
+    const Przypadek przypadki[] = {
+        {"another text", [](TeNotatka& f) { f.cbCo->setEditText(QStringLiteral("Wizyta")); }, true,
+         QStringLiteral("Wizyta"), osma, 0, {}},
+        {"a time after the next entry, typed and not left",
+         [](TeNotatka& f) {
+             f.ceCzas->selectAll();
+             wpisz(f.ceCzas, QStringLiteral("930"));
+         },
+         true, QStringLiteral("Zebranie"), kDzien + EncodeTime(9, 30, 0, 0), 1, {}},
+        {"a valid text with a time that is none",
+         [](TeNotatka& f) {
+             f.cbCo->lineEdit()->clear();
+             wpisz(f.cbCo->lineEdit(), QStringLiteral("NOTATKA"));
+             f.ceCzas->selectAll();
+             wpisz(f.ceCzas, QStringLiteral("2599"));
+         },
+         false, QStringLiteral("Zebranie"), osma, 0, {QStringLiteral("Co: NOTATKA"), QStringLiteral("Godzina: 2599")}},
+        {"nothing changed", [](TeNotatka&) {}, false, QStringLiteral("Zebranie"), osma, 0, {}},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        odNowa();
+        TTerminarzItem* wpis = add(rwNotatka, osma);
+        wpis->SetCo(QStringLiteral("Zebranie"));
+        add(rwNotatka, kDzien + EncodeTime(9, 0, 0, 0))->SetCo(QStringLiteral("Telefon"));
+        bool zmieniony = false;
+        KoniecPrzyOknie<TeNotatka>([&] { zmieniony = EdytujWpis(wpis); }, p.wpisz);
+
+        EXPECT_EQ(zmieniony, p.zapisany);
+        EXPECT_EQ(QFile::exists(plik()), p.zapisany);
+        ASSERT_EQ(Terminarz().ListaTerminarza->Count(), 2);
+        ASSERT_EQ(Terminarz().ListaTerminarza->IndexOf(wpis), p.miejsce);
+        EXPECT_EQ(wpis->Co(), p.co);
+        EXPECT_DOUBLE_EQ(wpis->DataCzas(), p.dataCzas);
+        if (p.zapisany) {
+            const auto lista = zPliku();
+            ASSERT_EQ(lista->Count(), 2);
+            EXPECT_EQ(lista->ItemAs<TTerminarzItem>(p.miejsce)->Co(), p.co);
+            EXPECT_DOUBLE_EQ(lista->ItemAs<TTerminarzItem>(p.miejsce)->DataCzas(), p.dataCzas);
+        }
+        sprawdzDziennik(p.wDzienniku);
+    }
+}
